Saving a file stream onto the file it has open destroys that file: the destination is emptied before the first byte is copied out of it, so the data is gone. Saving a stream, or the region it covers, back over its own file should work. Afterwards the file holds exactly the saved bytes, as a newly created file, and the stream covers that whole file at the same position. If such a save fails, the old contents must survive. A file reachable only through symbolic links may be refused, but must be left untouched. Other saves stay as they are.

SaveToFile opens its destination with "wb", through either fopen_create_path or OpenFile, and only then seeks fp to region_start and copies file_size bytes. That order is fine while the two files are different. When path names the file that fp already has open, the "wb" open cuts that file to zero length, and the copy then reads from a source that has just been emptied.

Take a stream on a 100-byte file with region_start 20, file_size 50 and file_pos 10. Under the present lines, saving it to its own path first leaves the file with 0 bytes. The seek to offset 20 still succeeds, because seeking past the end is allowed, but there is nothing left to read there, so DoCopyFile probably reports failure. The caller gets false, and the 100 bytes are lost. At best, a few bytes that stdio still holds in its buffer are written back.

The request is reasonable, because a region is a natural thing to write back: open a container, narrow the stream to the payload, and keep only that. The stream knows everything it needs for this. What is missing is a destination that does not share storage with the source while the copy runs.

The simplest protection would be to detect the case and return false. That saves the data, but it leaves the caller to write a temporary file, close the stream, rename and reopen. Reading the region into memory first and then rewriting the file is another option, but these streams have 64-bit sizes, and a write that fails halfway would still leave a damaged file. So I copy to a new file beside the old one and rename it over the old one with Platform::RenameReplace, which is documented to switch the name in one step.

The program already works this way elsewhere: the APK writer calls CreateTemp with the path plus ".tmp" and 5 letters. I use the same naming. The temporary file lies in the same folder as the destination, which also keeps the rename within one directory. The loop in CreateTemp that tries random names is exactly what I need, but CreateTemp also resets the stream and takes over the handle. I therefore move the loop into a static function, OpenUniqueFile, which returns the handle or null. CreateTemp keeps its result: up to 256 attempts, an immediate stop on any error other than EEXIST, and the last name tried left in *created.

Detection relies on Platform::IsSameFile, which compares device and inode after following links, so a different spelling of the same path is caught as well. I also require the object to be a regular file. A device node can be the same object as the open one, but "wb" does not empty it, and replacing a device node with an ordinary file would be harmful. Such saves keep going through the existing open.

Symbolic links need care, because a rename over a link replaces the link and leaves the real file as it was. ReplaceableName therefore looks at each name with LStat and takes the requested path if it is itself a regular file, and otherwise the path the stream was opened with. If a link data points at real.bin and the stream was opened as real.bin, saving to data replaces real.bin, and the link then leads to the new contents. If both names are links, there is no name I can safely replace, and the platform layer offers no call to resolve one. In that case out stays null, the existing "Cannot open/create file" message appears when show_error is set, and the file is not touched.

After the rename, fp would still refer to the old file, which may no longer have a name. Reads would keep working, but anything written through an update stream would vanish when the handle is closed. The stream therefore has to move to the new file. I cannot simply keep the handle returned by OpenNewFile, because it is opened "w+b" and would make a stream with mode "rb" writable. Its close also has to be checked before the rename, since that is where a late write error shows up.

ReplaceFile therefore opens the finished temporary file again with the stream's own mode. A mode starting with 'w' would empty it, so those modes use "r+b", which gives the access of "w+b" without truncating. The open happens before the rename on purpose: once the destination has been replaced, no remaining step can turn the result into a failure. If either the open or the rename fails, SaveToFile deletes the temporary file and returns false while fp still refers to the old file.

The bookkeeping follows from the new layout. The saved bytes now start at offset 0, so region_start becomes 0. The file on disk is file_size bytes long, so real_size and capacity both become file_size; leaving capacity higher would promise bytes that no longer exist. file_pos is relative to the region, so it needs no change. The existing lines at the end of SaveToFile then clear the error state, seek to region_start + file_pos and set last_op to OP_NONE, and they do the right thing for whichever handle fp now holds.

With the new lines, the example gives a temporary file holding bytes 20 to 69 of the old file, which then takes the old name. The call returns true, the file is 50 bytes long, and the handle stands at offset 10, on the same byte that was at offset 30 before. If the rename fails instead, the call returns false, the temporary file is removed, and the old file keeps its 100 bytes. region_start is still 20, so the handle goes back to offset 30.

Data written to the stream but still buffered is not lost either. The seek to region_start before the copy makes stdio write it out to the old file, so the copy sees it. By the time the old handle is dropped it has only been read from, so a plain fclose is enough. That also means an injected CloseFile failure in a test hits the close of the copy, which is the one that matters.

Some effects are visible to callers. The replaced file is a new object, so it has the permissions of a newly created file, and any other hard link to the old file keeps the old contents. The folder must allow a file to be created in it, whereas emptying the file in place did not need that. Bytes outside the saved region are gone after a successful save, and a later SetRegion or Resize has to work within the new length. I consider that the meaning of saving a region over its own file. For any other destination the only addition is the status check before the open.

Tests should save a region in the middle of a file onto its own path and check the bytes on disk, the size, the position and a following read. A "w+b" stream should be saved the same way and then written to, with the write found in the file after closing. FailNextRenames(1) and FailNextCloses(1) should each give false, the old contents and no leftover temporary file. The link cases deserve one test where the real name is known and one where both names are links.

@@ -2,7 +2,8 @@
  * Wraps a C FILE handle as a Stream with 64-bit positions over a window of the file. file_pos and
  * file_size are relative to region_start, so every handle seek adds region_start. Any path that
  * moves the handle behind the stream's back sets last_op to OP_NONE, and PrepareTransfer then
- * seeks before the next transfer.
+ * seeks before the next transfer. Saving a stream onto its own file replaces that file, and the
+ * stream then goes on with the new one, its region being the whole file.
  */
 #include "FileStream.h"
 
@@ -13,6 +14,25 @@
 #include "UtilsRandom.h"
 #include "debug.h"
 #include "platform.h"
+
+// Creates a new file named prefix followed by random letters and opens it for reading and writing.
+// *created receives the last name tried. Null when no file could be created.
+static FILE *OpenUniqueFile(const std::string &prefix, size_t letters, std::string *created)
+{
+    // A clash with an existing name is rare; a few hundred tries cover any
+    // folder that is not being flooded on purpose.
+    FILE *f = nullptr;
+    for (int attempt = 0; attempt < 256 && !f; attempt++)
+    {
+        *created = prefix + Utils::RandomString(letters);
+        f = Platform::OpenNewFile(*created);
+        // Only a name clash (EEXIST) is worth another try; any other error ends the attempts at
+        // once.
+        if (!f && errno != EEXIST)
+            return nullptr;
+    }
+    return f;
+}
 
 FileStream::FileStream(const std::string &mode)
     : fp(nullptr), mode(mode), file_size(0), file_pos(0), capacity(0), region_start(0), real_size(0),
@@ -93,18 +113,7 @@
 bool FileStream::CreateTemp(const std::string &prefix, size_t letters, std::string *created)
 {
     Reset();
-    // A clash with an existing name is rare; a few hundred tries cover any
-    // folder that is not being flooded on purpose.
-    FILE *f = nullptr;
-    for (int attempt = 0; attempt < 256 && !f; attempt++)
-    {
-        *created = prefix + Utils::RandomString(letters);
-        f = Platform::OpenNewFile(*created);
-        // Only a name clash (EEXIST) is worth another try; any other error ends the attempts at
-        // once.
-        if (!f && errno != EEXIST)
-            return false;
-    }
+    FILE *f = OpenUniqueFile(prefix, letters, created);
     if (!f)
         return false;
     fp = f;
@@ -280,6 +289,45 @@
     return buf;
 }
 
+// True when both paths lead to one regular file. Devices are left out: opening one for writing
+// does not empty it, and it must not be replaced by a file.
+static bool IsSameRegularFile(const std::string &a, const std::string &b)
+{
+    Platform::FileStatus st;
+    return Platform::Stat(a, &st) && st.is_regular && Platform::IsSameFile(a, b);
+}
+
+// Picks the name to rename over when a stream is saved onto its own file. Renaming over a symbolic
+// link would replace the link and not the file, so a name that is a link is passed over. False
+// when neither name is the file itself.
+static bool ReplaceableName(const std::string &wanted, const std::string &opened, std::string *name)
+{
+    Platform::FileStatus st;
+    if (Platform::LStat(wanted, &st) && st.is_regular)
+        *name = wanted;
+    else if (Platform::LStat(opened, &st) && st.is_regular)
+        *name = opened;
+    else
+        return false;
+    return true;
+}
+
+// Renames the finished file temp over target and returns a handle on it with the access that mode
+// gives. Null on failure; target is then untouched and temp still exists.
+static FILE *ReplaceFile(const std::string &temp, const std::string &target, const std::string &mode)
+{
+    // A "w" mode would empty the finished file.
+    bool truncates = !mode.empty() && mode[0] == 'w';
+    // Opened before the rename, so that nothing can fail once target is replaced.
+    FILE *f = Platform::OpenFile(temp, truncates ? "r+b" : mode.c_str());
+    if (f && !Platform::RenameReplace(temp, target))
+    {
+        fclose(f);
+        f = nullptr;
+    }
+    return f;
+}
+
 bool FileStream::SaveToFile(const std::string &path, bool show_error, bool build_path)
 {
     static const char *const FUNC = "virtual bool FileStream::SaveToFile(const string&, bool, bool)";
@@ -287,7 +335,15 @@
     if (!fp)
         return false;
 
-    FILE *out = build_path ? Utils::fopen_create_path(path, "wb") : Platform::OpenFile(path, "wb");
+    // Opening the stream's own file with "wb" would empty it before the copy. The copy goes to a
+    // new file beside it instead, which then takes its place.
+    bool own_file = IsSameRegularFile(path, this->path);
+    std::string target, temp;
+    FILE *out = nullptr;
+    if (!own_file)
+        out = build_path ? Utils::fopen_create_path(path, "wb") : Platform::OpenFile(path, "wb");
+    else if (ReplaceableName(path, this->path, &target))
+        out = OpenUniqueFile(target + ".tmp", 5, &temp);
     if (!out)
     {
         if (show_error)
@@ -301,6 +357,26 @@
               Utils::DoCopyFile(fp, out, file_size);
     if (Platform::CloseFile(out) != 0)
         ok = false;
+    if (own_file)
+    {
+        FILE *replaced = ok ? ReplaceFile(temp, target, mode) : nullptr;
+        if (replaced)
+        {
+            // The old handle was only read from since the seek above, so its close has nothing to
+            // report. file_pos is relative to the region and stays valid.
+            fclose(fp);
+            fp = replaced;
+            this->path = target;
+            region_start = 0;
+            real_size = capacity = file_size;
+        }
+        else
+        {
+            bool missing;
+            Platform::RemoveFile(temp, &missing);
+            ok = false;
+        }
+    }
     clearerr(fp);
     Platform::Seek64(fp, (int64_t)(region_start + file_pos), SEEK_SET);
     last_op = OP_NONE;
